The button picture tests check the number of device pixels in each picture, but not the pixel ratio the picture carries. A 200 % picture marked as a 100 % one would pass and be painted at twice its size. Each test row also asks a fresh window for its scale first, so nothing covers a window whose buttons need one scale after another, as when it goes between screens. Please cover both for the New, Open and Save buttons, including 32 px at 100 %, and have a picture that does not match its drawing reported with its size and scale.

`picturesAreDrawnForTheScale` takes a button's icon, asks it for a pixmap at a logical size and a scale, and checks two main things. The pixmap must have `qRound(size * scale)` device pixels each way, and it must match the SVG drawing rendered at that size to within 1 per colour channel. A third check, for pictures above 16 device pixels, makes sure the result is not the small picture enlarged. All three look at device pixels only.

A `QPixmap` also carries a device pixel ratio, and that ratio decides how large it is painted. Take the New button at 16 px and 200 %. The right answer is 32 by 32 device pixels with a ratio of 2. If the icon returned the same 32 by 32 pixels with a ratio of 1, the size comparison would pass, the drawing comparison would pass and the enlargement check would pass, yet the picture would cover 32 logical pixels instead of 16. With a comparison of `devicePixelRatio()` against `scale`, that case fails with 1 against 2.

The second gap is order. Each row fetches one size and one scale, and its first request to the icon is for exactly those; the only later request is the 16 px picture at 100 % used for the enlargement check. The fixture makes a fresh window for each test, so no row asks for 200 %, then 125 %, then 200 % again from the same button. That is what happens when a window goes between screens of different scales. An icon that kept the first picture it rendered and handed it out again would give wrong results there, while the present rows would probably still pass.

These two gaps meet where two requests need the same device pixels. 32 px at 100 % and 16 px at 200 % both come to 32 device pixels, so a cache keyed on device size may share one picture between them. That sharing is harmless only if each result gets its own ratio. The present data has 32 px at 200 % only, which gives 64 device pixels and collides with none of the 16 px rows. I therefore also want 32 px at 100 % among the rows, and I want it in a sequence beside 16 px at 200 %.

I put the size, ratio and drawing checks into one function, `CheckPicture`, because both tests need them. The alternative is a helper that only renders the SVG and returns a `QImage`, but then the check for a failed read, with `reader.errorString()`, has to be repeated by each caller or lost. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a `void` function can hold them directly. The cost is that the caller carries on after a failure, so each caller looks at `QTest::currentTestFailed()` and returns. The window fixture already uses that call in the same way after its start step.

The choice of button from its row name moves into a small member, `Button`, for the same reason. It has to be a member and not a free function because `m_form` belongs to the fixture the class derives from. The mapping stays as it is: New gives `NewButton`, Open gives `LoadButton` and anything else gives `SaveButton`.

The new test, `picturesFollowOneScaleAfterAnother`, has one row per button and walks one icon through seven requests: 16 px at 100 %, 16 px at 200 %, 32 px at 100 %, 16 px at 125 %, 16 px at 200 %, 16 px at 150 % and 16 px at 100 %. The expected device sizes are 16, 32, 32, 20, 32, 24 and 16. The sequence goes up and down and returns to scales already used, and its second and third requests are the pair with equal device pixels and different ratios, 2 and then 1.

I do not move a real window between real screens. A test run probably has a single screen of a fixed scale, and a test that depended on the desktop would be fragile. Asking the button's icon for one scale after another exercises the part that could go wrong, which is what the icon returns. The comment on the test says this is the situation it stands for.

With several requests inside one row, the old failure text would no longer say which of them failed, since the row name holds only the button. The drawing comparison therefore reports the size and scale, for example 16 px and 125 %. The size and ratio comparisons use `QCOMPARE`, which prints the actual and expected values, so they need no extra text.

The ratio can be compared exactly. All the scales used here turn 16 or 32 logical pixels into whole device pixels, so a picture of the right size has exactly the requested ratio, and `QCOMPARE` compares floating-point values with a small tolerance anyway. `QIcon::pixmap` sets the ratio on the pixmap it returns, at 100 % as well as above, so I expect the program to pass as it stands.

No existing check becomes weaker. The `iconSize()` comparison, the tolerance of 1 and the enlargement limit of 64 all stay. The new 32 px row at 100 % goes through the enlargement check too, because its 32 device pixels are above 16. The row names for 32 px at 200 % keep their text, so selecting one of those rows by name still works. The opening comment has to grow, since the tests now also promise the pixel ratio and independence from earlier requests.

@@ -1,5 +1,6 @@
 // The tool buttons' pictures at the screen scales desktops use (100, 125, 150 and 200 %): each is
-// drawn for the device pixels of its scale, never a smaller picture enlarged.
+// drawn for the device pixels of its scale, never a smaller picture enlarged, and carries that
+// scale as its pixel ratio, whichever scales were asked for before.
 
 #include "fake_dialogs.h"
 #include "tform1.h"
@@ -34,6 +35,24 @@
     return largest;
 }
 
+// Fails the running test unless pixmap is drawing rendered for size logical pixels at scale, here
+// by Qt's SVG image reader, and is marked to be painted at that scale.
+void CheckPicture(const QPixmap& pixmap, const QString& drawing, int size, qreal scale) {
+    const int device = qRound(size * scale);
+    QCOMPARE(pixmap.size(), QSize(device, device));
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+
+    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(drawing));
+    reader.setScaledSize(QSize(device, device));
+    const QImage drawn = reader.read();
+    QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(LargestDifference(pixmap.toImage(), drawn) <= 1,
+             qPrintable(QStringLiteral("the picture at %1 px and %2 % is not its drawing rendered "
+                                       "at the device size")
+                            .arg(size)
+                            .arg(scale * 100)));
+}
+
 }  // namespace
 
 class ButtonPicturesTest : public QObject, protected WindowFixture {
@@ -47,6 +66,15 @@
 
     void picturesAreDrawnForTheScale_data();
     void picturesAreDrawnForTheScale();
+    void picturesFollowOneScaleAfterAnother_data();
+    void picturesFollowOneScaleAfterAnother();
+
+private:
+    // The tool button the rows call name.
+    const QToolButton* Button(const QString& name) const {
+        const TForm1& f = *m_form;
+        return name == "New" ? f.NewButton : name == "Open" ? f.LoadButton : f.SaveButton;
+    }
 };
 
 void ButtonPicturesTest::picturesAreDrawnForTheScale_data() {
@@ -60,8 +88,10 @@
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
             QTest::addRow("%s at %d %%", qPrintable(buttons[i]), int(scale * 100))
                 << buttons[i] << drawings[i] << 16 << scale;
-        QTest::addRow("%s at 32 px and 200 %%", qPrintable(buttons[i]))
-            << buttons[i] << drawings[i] << 32 << 2.0;
+        // At 100 % these take as many device pixels as 16 px at 200 %.
+        for (const qreal scale : {1.0, 2.0})
+            QTest::addRow("%s at 32 px and %d %%", qPrintable(buttons[i]), int(scale * 100))
+                << buttons[i] << drawings[i] << 32 << scale;
     }
 }
 
@@ -70,22 +100,12 @@
     QFETCH(QString, drawing);
     QFETCH(int, size);
     QFETCH(qreal, scale);
-    TForm1& f = *m_form;
-    const QToolButton* tool = button == "New"    ? f.NewButton
-                              : button == "Open" ? f.LoadButton
-                                                 : f.SaveButton;
+    const QToolButton* tool = Button(button);
     QCOMPARE(tool->iconSize(), QSize(16, 16));
     const QPixmap pixmap = tool->icon().pixmap(QSize(size, size), scale);
     const int device = qRound(size * scale);
-    QCOMPARE(pixmap.size(), QSize(device, device));
-
-    // The picture is its drawing rendered at the device size, here by Qt's SVG image reader.
-    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(drawing));
-    reader.setScaledSize(QSize(device, device));
-    const QImage drawn = reader.read();
-    QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
-    QVERIFY2(LargestDifference(pixmap.toImage(), drawn) <= 1,
-             "the picture is not its drawing rendered at the device size");
+    CheckPicture(pixmap, drawing, size, scale);
+    if (QTest::currentTestFailed()) return;
 
     // Not the picture of the 16 px button at 100 % enlarged, smoothly or pixel by pixel.
     if (device > 16) {
@@ -97,5 +117,31 @@
     }
 }
 
+void ButtonPicturesTest::picturesFollowOneScaleAfterAnother_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("New") << "New" << "document-new";
+    QTest::newRow("Open") << "Open" << "document-open";
+    QTest::newRow("Save") << "Save" << "document-save";
+}
+
+// One window's button asked for one scale after another, as when the window goes between screens.
+void ButtonPicturesTest::picturesFollowOneScaleAfterAnother() {
+    QFETCH(QString, button);
+    QFETCH(QString, drawing);
+    const QIcon icon = Button(button)->icon();
+    struct Request {
+        int size;  // logical pixels
+        qreal scale;
+    };
+    // Up, down and back to earlier scales; the second and the third take the same device pixels.
+    const Request requests[] = {{16, 1.0}, {16, 2.0}, {32, 1.0}, {16, 1.25},
+                                {16, 2.0}, {16, 1.5}, {16, 1.0}};
+    for (const Request& r : requests) {
+        CheckPicture(icon.pixmap(QSize(r.size, r.size), r.scale), drawing, r.size, r.scale);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(ButtonPicturesTest)
 #include "button_pictures_test.moc"
